The Arabic label tests check the wrapped text only in part. They look at line widths, at the first word and at whether two equal paragraphs wrap alike. A word that is dropped, doubled or moved further into the paragraph would go unnoticed, provided both paragraphs suffer the same way. Wrapping is also measured at only one narrow width. The tests should confirm that wrapped Persian text, read from the top line down, still has the words of the shaped text in their order, and that this holds for several label widths, up to one where no break is needed.

The wrapping test takes `kPersian` twice, joined by a newline, asks for the wrapped string and cuts it into `lines`. It then requires at least four lines, checks the width of each line that contains a space, and checks that `lines[0]` ends with the shaped first word. Finally it checks that the two halves of `lines` are equal. Each of these is a sound check, but together they say little about the words after the first one.

The gap comes from comparing the result mostly with itself. The check on the two halves compares one wrapped paragraph with the other, and both go through the same wrapping. A fault that treats both paragraphs alike therefore passes. Only the first word is compared with an independent value, and the width check would even be easier to satisfy if a word were missing.

Four short words show this. Suppose the shaped paragraph is "dd cc bb aa", where "aa" is read first, and that two words fit on a line. The right result is "bb aa" above "dd cc". If the second line came out as "cc dd", or as just "dd", the present checks would still hold: the first line ends with "aa", no line is too wide, and the second paragraph shows the same mistake.

What I want to compare is the sequence of words as a reader meets it. Shaped text is in visual order, so a line is read from its end to its beginning, while the lines themselves are read from the top. A small helper, `ReadingOrder`, can apply exactly that rule to a list of lines and return the words. For the right result above it gives aa, bb, cc, dd; for the faulty "cc dd" it gives aa, bb, dd, cc.

The expected sequence comes from the same helper, applied to the unwrapped string from `ArabicUtilities::Persian` as a single line. That keeps the tests independent of the glyphs chosen by the shaper, since both sides hold shaped words. For "dd cc bb aa" as one line the helper returns aa, bb, cc, dd, so the faulty variants differ from it and the correct one does not.

I considered joining the lines from bottom to top with spaces and comparing the result with the whole shaped string. It is shorter, but it also fixes whether a line may carry a space at either end, and the header of `ArabicUtilities` promises nothing about that. Comparing words avoids the question. The helper therefore skips empty pieces, so " bb aa" and "bb aa" give the same two words.

The other tempting check is the exact position of each break. I leave that out, because it depends on the font's advances and on how the cost of a space is rounded. The header describes the wrapping as greedy, starting from the last word, and that supports a weaker claim that does not depend on the font: a wider label never needs more lines than a narrower one for the same text.

That leads to a second test, which runs one paragraph through labels of width 100, 120, 240 and 5000. At each width it checks the fit, the word sequence, and that the number of lines has not grown since the previous width. The starting bound is the number of words, because no line should be without a word. After the last width the count must be 1.

The value 5000 deserves a reason. `kPersian` has 14 words and 57 code points including spaces, and the labels use font size 20. Even at a generous 20 units per code point that makes 1140 units, so the text fits on one line with plenty of room. I prefer this to a very small width, where the documented limit switches to 99999 and the test would be about that rule instead.

The new test also asserts that the expected sequence has 14 words before it uses it. Without this, a mistake in `ReadingOrder` that returned an empty list for every input would make both sides equal and the comparison worthless. The number can be counted directly in the literal, so it is a fair anchor that does not come from the code being tested.

Two tests now need to split lines and check their widths, so both pieces should move out of the test body. `SplitLines` keeps the present loop, including the `<=` that preserves a last empty line: "ab\nc" still gives "ab" and "c". `ExpectLinesFit` becomes a fixture method and takes the width as an argument, so the existing test still compares against 120 times the scale factor. A line without a space remains exempt, as a single word may be wider than the label.

In the existing test I compare only the first half of `lines` with the shaped paragraph. The loop just before it already requires each line of the second half to equal its counterpart, so the second paragraph is covered as well. The comparison does rely on the shaper treating a paragraph before a newline as it treats the same paragraph alone. That is probably so, since a newline does not join letters.

Nothing outside the tests has to change, because the calls used are already made here in the same way. The file uses `std::vector`, `std::string` and `std::string_view` without including their headers itself, and the helpers lean on the first two further, so I include all three directly. The opening comment should also say that line breaking has to keep the words and their order, since that becomes part of what these tests pin down.

@@ -1,11 +1,16 @@
 /*
  * Runs the Arabic label helpers on real Text components and checks the alignment and the string
  * they leave there. A fixture builds labels of a chosen width and overflow mode, and the tests go
- * from swapping the alignment, through shaping in SetText, to line breaking in SetArabicText.
+ * from swapping the alignment, through shaping in SetText, to line breaking in SetArabicText,
+ * which has to keep the words and their reading order.
  * Expected strings mostly come from ArabicUtilities::Persian, so these tests check how shaping is
  * applied to a label, not the glyphs it picks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +30,36 @@
     U"\u0633\u0644\u0627\u0645 \u062F\u0648\u0633\u062A \u0645\u0646 \u0627\u06CC\u0646 \u06CC\u06A9 "
     U"\u0645\u062A\u0646 \u0641\u0627\u0631\u0633\u06CC \u0627\u0633\u062A \u0633\u0644\u0627\u0645 "
     U"\u062F\u0648\u0633\u062A \u0645\u0646 \u0627\u06CC\u0646 \u06CC\u06A9 \u0645\u062A\u0646";
+
+// The lines of `text` without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // The <= keeps a last empty line: "ab\nc" gives "ab" at s = 0 and "c" at s = 3, then s = 5
+    // passes the size 4 and ends the loop.
+    for (size_t s = 0, e; s <= text.size(); s = e + 1) {
+        e = text.find('\n', s);
+        if (e == std::string::npos) e = text.size();
+        lines.push_back(text.substr(s, e - s));
+    }
+    return lines;
+}
+
+// The words of shaped lines as a reader meets them: the lines from the top, and each line from
+// its end, because shaped text is in visual order. {"bb aa", "dd cc"} gives aa, bb, cc, dd.
+std::vector<std::string> ReadingOrder(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const auto& l : lines) {
+        size_t end = l.size();
+        while (end > 0) {
+            const size_t space = l.rfind(' ', end - 1);
+            const size_t start = space == std::string::npos ? 0 : space + 1;
+            // Spaces at the ends of a line, or several in a row, make no empty words.
+            if (start < end) words.push_back(l.substr(start, end - start));
+            end = start == 0 ? 0 : start - 1;
+        }
+    }
+    return words;
+}
 }  // namespace
 
 class ArabicLabelTest : public testsupport::EngineTest {
@@ -39,6 +74,16 @@
         t->SetHorizontalOverflow(wrap);
         t->SetAlignment(align);
         return t;
+    }
+
+    // Checks the lines wrapped for a label of this width. A line of one word may be wider.
+    void ExpectLinesFit(engine::Text* t, const std::vector<std::string>& lines, float width) {
+        engine::TextGenerator gen;
+        auto settings = t->GetGenerationSettings(t->rectTransform()->rect().size());
+        for (const auto& l : lines)
+            if (l.find(' ') != std::string::npos) {
+                EXPECT_LE(gen.GetPreferredWidth(l, settings), width * settings.scaleFactor) << width;
+            }
     }
 };
 
@@ -105,22 +150,10 @@
     std::string wrapped = ArabicUtilities::GetArabicText(t, U8(kPersian) + "\n" + U8(kPersian));
     ArabicUtilities::SetArabicText(t, U8(kPersian) + "\n" + U8(kPersian));
     EXPECT_EQ(t->text(), wrapped);
-    std::vector<std::string> lines;
-    // The <= keeps a last empty line: "ab\nc" gives "ab" at s = 0 and "c" at s = 3, then s = 5
-    // passes the size 4 and ends the loop.
-    for (size_t s = 0, e; s <= wrapped.size(); s = e + 1) {
-        e = wrapped.find('\n', s);
-        if (e == std::string::npos) e = wrapped.size();
-        lines.push_back(wrapped.substr(s, e - s));
-    }
+    const std::vector<std::string> lines = SplitLines(wrapped);
     // Two paragraphs of at least two lines each; stopping here also keeps lines[0] below valid.
     ASSERT_GE(lines.size(), 4u);
-    engine::TextGenerator gen;
-    auto settings = t->GetGenerationSettings(t->rectTransform()->rect().size());
-    for (auto& l : lines)
-        if (l.find(' ') != std::string::npos) {
-            EXPECT_LE(gen.GetPreferredWidth(l, settings), 120 * settings.scaleFactor);
-        }
+    ExpectLinesFit(t, lines, 120);
     std::string firstWord = ArabicUtilities::Persian(U8(U"\u0633\u0644\u0627\u0645"));
     // Shaped text is in visual order, so the word read first sits at the end of the string.
     EXPECT_EQ(lines[0].substr(lines[0].size() - firstWord.size()), firstWord);
@@ -130,4 +163,27 @@
     // 3 to 5.
     ASSERT_EQ(lines.size(), half * 2);
     for (size_t i = 0; i < half; ++i) EXPECT_EQ(lines[i], lines[half + i]);
+    // The first paragraph has the words of the shaped text in their order, and so does the second,
+    // which equals it line by line.
+    const std::vector<std::string> first(lines.begin(), lines.begin() + half);
+    EXPECT_EQ(ReadingOrder(first), ReadingOrder({ArabicUtilities::Persian(U8(kPersian))}));
 }
+
+TEST_F(ArabicLabelTest, WrappingKeepsTheWordsAtSeveralWidths) {
+    const std::vector<std::string> words = ReadingOrder({ArabicUtilities::Persian(U8(kPersian))});
+    // Counted in kPersian, so that two empty lists cannot pass for equal below.
+    ASSERT_EQ(words.size(), 14u);
+    // No line is without a word, and a wider label never needs more lines than a narrower one.
+    size_t previous = words.size();
+    for (float width : {100.0f, 120.0f, 240.0f, 5000.0f}) {
+        engine::Text* t = Label(width, engine::HorizontalWrapMode::Wrap);
+        ArabicUtilities::SetArabicText(t, U8(kPersian));
+        const std::vector<std::string> lines = SplitLines(t->text());
+        ExpectLinesFit(t, lines, width);
+        EXPECT_EQ(ReadingOrder(lines), words) << width;
+        EXPECT_LE(lines.size(), previous) << width;
+        previous = lines.size();
+    }
+    // The last width has room for the whole text.
+    EXPECT_EQ(previous, 1u);
+}
